Several tests of the library windows cannot tell a window that closed from one that ignored the press and stayed open. A QDialog's result is already "rejected" before anything closes it, so a dead cancel button or close box still gives the expected answer. The function window's close-box and close-button tests, the stored-on-a-click test, the picture window's close-box test and the cancelled browse should fail when the window stays open. Also cover Yes at the function window's close box, the browse window's close box, and the list refill after the close button's question.

The scripts in question all end the same way: they press a button or call `window.reject()`, then return `window.result()` as the modal answer. That return value looks like evidence that the dialog ended, but it is not. A `QDialog` starts with result 0, which is `QDialog::Rejected`, and keeps it until something calls `done()`, `accept()` or `reject()`. A window that ignored the press therefore hands back the same number as a window that was properly cancelled.

The clearest example is the cancelled browse. Today the script clicks `cancelButton`, returns the result, and the case expects `std::nullopt`. If the button were connected to nothing, the result would still be 0 and the choice would very probably still be `std::nullopt`, so the case would pass. In the real program the user would be facing a modal window whose cancel button does nothing.

The function window's close box has the same hole. The script types "+1", queues `MessageResult::No` and calls `reject()`. If the window asked its question and then forgot to close, there would still be one message, record 1 would still equal `SampleFunction()`, and `listRefills` would still be 0. Every expectation holds although the user cannot leave the window. The close-button loop is weak in the same way, because it looks only at the question and the stored domain, and both are settled before the window goes away.

The scripted host never runs an event loop, and these scripts mostly act on a dialog that has not been shown, so there is nothing visible to check at the end. I want the check to rest on something that changes only when the dialog really closes. Visibility does that: if I show the window just before the final press, it must be hidden afterwards. This works whether a handler uses `accept()`, `reject()` or `close()`, so the tests do not have to know which one the windows chose.

I considered listening for the `finished` signal instead. It would work for `accept()` and `reject()`, but `close()` on a dialog that was never shown does not go through `reject()`, so a perfectly good button could be reported as broken. Putting a sentinel into the result with `setResult()` has the same dependence on the handler. Showing the window is also closer to what the user has in front of them, and the stored-on-a-click test already shows its window, so the test environment copes with it.

The common part goes into one small template, `CloseBy`, which shows the dialog, checks that it is visible, performs the action, checks that it is hidden and returns the result. Two thin wrappers, `PressToClose` and `UseCloseBox`, name the two ways a user ends a window. The failure message carries the button's object name or "the close box", so a failing test says which control left the window open. Because the helpers return `dialog.result()`, what the scripts give back to the modal host keeps its meaning.

I show the window as late as possible, right before it is closed, so the typing and choosing that come earlier run exactly as they do now. In the stored-on-a-click test the window is already visible, and a second `show()` has no effect there. I use the helpers where the present checks cannot notice an open window. Scripts whose expectations already depend on an accepted dialog, such as a browse that must return a picture, probably catch the fault by themselves, so I leave those alone.

The close-button loop needs one more check. `LibraryWindows` promises that the callback set by `setFunctionListChanged` is called after "函数处理" was closed with "关闭", and nothing in this loop verifies it when a question came first. I reset `listRefills` at the start of each pass and expect 1 at the end, for Yes and for No alike. Resetting per pass is better than expecting 2 after the loop, because the `SCOPED_TRACE` then says which answer lost the refill.

The close box of the function window is tested only with No, so its other answer deserves a case. With Yes the edit should be stored, the window should close, and still nothing should be refilled, because the refill belongs to "关闭". Typing "+1" without selecting first appends it, so the stored expression should be the sample's expression followed by "+1". I compare only the expression, because that is the field the test touches, and I build the expected text from `SampleFunction()` rather than writing the formula out.

For the browse window I add a case that chooses the second line and then uses the close box. The choice must be `std::nullopt` even though a picture is selected. The present cancelled case leaves the selection at its starting line, so it never shows that a deliberate selection is dropped when the window is dismissed.

Under the new lines the dead cancel button behaves differently. The dialog is shown, the click does nothing, `isVisible()` is still true, and the test fails with "cancelButton left the window open". With a working button the dialog is hidden, the result is still 0, and the case expects the same `std::nullopt` as before. For the function window's close box with No, the message text, the unchanged record and the refill count of 0 stay checked, and the closed window is checked on top of them.

The remaining risk is that showing a window disturbs a test. The dialogs are top-level windows, so a hidden owner does not keep them from being shown, and hiding happens synchronously when a dialog is done, so no event processing is needed before the check. I use `EXPECT` rather than `ASSERT` inside the helpers because they return an `int`, which the fatal macros do not allow. The script then still returns a result, and the checks after the window also get to report.

@@ -49,6 +49,28 @@
 
 void Click(QDialog& dialog, const char* button) {
     Find<QPushButton>(dialog, button).click();
+}
+
+// Ends the dialog by the action and gives the modal answer. A dialog's result is Rejected from the
+// start, so the result alone cannot tell a cancelled window from one that ignored the press and
+// would stay open in front of the user. The window is therefore shown first, and must be hidden
+// once the action is done.
+template <typename Action> int CloseBy(QDialog& dialog, const char* what, Action action) {
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    action();
+    EXPECT_FALSE(dialog.isVisible()) << what << " left the window open";
+    return dialog.result();
+}
+
+// A press of a button that has to close the window.
+int PressToClose(QDialog& dialog, const char* button) {
+    return CloseBy(dialog, button, [&] { Click(dialog, button); });
+}
+
+// The title bar's close box, which reaches a dialog as reject().
+int UseCloseBox(QDialog& dialog) {
+    return CloseBy(dialog, "the close box", [&] { dialog.reject(); });
 }
 
 // Selecting everything first makes the typed keys replace the box's text instead of appending to
@@ -162,13 +184,27 @@
     host.script = [&](QDialog& window) {
         QTest::keyClicks(&Find<QLineEdit>(window, "expressionEdit"), "+1");
         dialogs.answers = {MessageResult::No};
-        window.reject();
-        return window.result();
+        return UseCloseBox(window);
     };
     libraries.EditFunctionLibrary();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "修改内容尚未保存，是否保存？");
     EXPECT_EQ(*functions->read(1), SampleFunction());
+    EXPECT_EQ(listRefills, 0);
+}
+
+// Yes at the close box stores the edit and closes the window, but the refill stays the close
+// button's. Typing without selecting first appends to the sample's expression.
+TEST_F(LibraryWindowsTest, TheFunctionWindowsCloseBoxStoresTheEditOnYes) {
+    host.script = [&](QDialog& window) {
+        QTest::keyClicks(&Find<QLineEdit>(window, "expressionEdit"), "+1");
+        dialogs.answers = {MessageResult::Yes};
+        return UseCloseBox(window);
+    };
+    libraries.EditFunctionLibrary();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "修改内容尚未保存，是否保存？");
+    EXPECT_EQ(functions->read(1)->expression, SampleFunction().expression + "+1");
     EXPECT_EQ(listRefills, 0);
 }
 
@@ -188,16 +224,18 @@
         ASSERT_EQ(functions->update(1, SampleFunction()), LibraryChange::Done);
         // A fresh ScriptedDialogs clears the messages recorded by the previous case.
         dialogs = ScriptedDialogs();
+        // Counted per case, so that a missing refill is reported under its answer.
+        listRefills = 0;
         host.script = [&](QDialog& window) {
             QTest::keyClicks(&Find<QLineEdit>(window, "domainEdit"), "[0,1]");
             dialogs.answers = {c.answer};
-            Click(window, "closeButton");
-            return window.result();
+            return PressToClose(window, "closeButton");
         };
         libraries.EditFunctionLibrary();
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "修改内容尚未保存，是否保存？");
         EXPECT_EQ(functions->read(1)->domain, c.storedDomain);
+        EXPECT_EQ(listRefills, 1) << "关闭 refills the list whatever the answer was";
     }
 }
 
@@ -220,8 +258,7 @@
         EXPECT_EQ(Find<QLineEdit>(window, "nameEdit").text(), "正比例函数");
         EXPECT_EQ(list.currentRow(), 0);
         EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(0)});
-        Click(window, "closeButton");
-        return window.result();
+        return PressToClose(window, "closeButton");
     };
     libraries.EditFunctionLibrary();
     EXPECT_EQ(functions->read(1)->domain, "-[0,1]");
@@ -272,8 +309,7 @@
         Click(window, "deleteButton");
         EXPECT_FALSE(Find<QPushButton>(window, "deleteButton").isEnabled());
         EXPECT_FALSE(Find<QLineEdit>(window, "nameEdit").isEnabled());
-        window.reject();
-        return window.result();
+        return UseCloseBox(window);
     };
     libraries.EditPictureLibrary();
     EXPECT_TRUE(state.pictureLibrary.empty()) << "the change stays in memory";
@@ -332,8 +368,14 @@
          PictureChoice{"2", sun}},
         {"cancelled",
          [](QDialog& window) {
-             Click(window, "cancelButton");
-             return window.result();
+             return PressToClose(window, "cancelButton");
+         },
+         std::nullopt},
+        {"closed by the close box",
+         [](QDialog& window) {
+             // A line chosen on purpose is dropped as well.
+             Choose(window, "pictureList", 1);
+             return UseCloseBox(window);
          },
          std::nullopt},
     };
